The projectile benchmark only times arrows in flight: as soon as an arrow sticks or drops, it is shot again. An arrow reaches the wall in little more than a second but then fades for 20 seconds, so most arrows in a busy scene are in a state we have no figure for. Please measure landed, fading arrows at 100 and 1,000, beside the same landed arrows without their AI so that the AI's share is visible, and report how many had really landed. The existing arrow and torch benchmarks should keep measuring what they measure today.

The present `Arrows` function walks the row every frame, calls `DoFrameActivity` on each arrow and then looks at the arrow's state. With an AI, `timeLeft != -1.0f` means that the arrow has begun to fade, and the function launches it again at once. The timed loop therefore never sees an arrow that stays landed, and no other arrow benchmark covers that state.

That omission matters because of the proportions. `oCAIArrowBase::kSpeed` is 2500 units per second, so a 20 ms frame moves an arrow 50 units, and a wall at `kWallZ` 3000 is about 60 frames from a start at z 0. `kFadeRate` is 0.00005 per ms, so a 20 ms frame takes 0.001 off `timeLeft`, and a fade from 1 lasts about 1,000 frames. An arrow spends far more frames fading than flying, and those are the frames without a figure.

The fading frames are also likely to cost something different. In flight the work is probably dominated by moving and testing for collisions, while after the hit it is the fade and whatever the vob's frame pass still does. I cannot derive one from the other, so I want a separate measurement and not a mixture inside the existing counter.

The simplest idea is to stop relaunching in `Arrows` and let the arrows lie. That would change what `BM_ArrowsWithAI` measures, and its figures would no longer compare with earlier ones. It would also be unsafe: the header says that an arrow fades out over 20 seconds, and `DoFrameActivity` warns that the vob may be gone once its AI asks for deletion. The benchmark library can easily run more than 1,000 iterations, after which the vector would hold dangling pointers.

So the new measurement has to keep the fade from finishing. The torches already set a precedent: their `timeLeft` is raised so far that they burn through the run. For arrows a huge value is less suitable, because `timeLeft` runs from 1 downwards and probably feeds the opacity. I set it back to 1.0f before each frame instead. The AI then takes its ordinary step from 1 to about 0.999 every time, and the end of the fade is never reached.

The reset must apply only to arrows that have already landed. Writing 1.0f into the AI of an arrow still in flight would replace the -1 that marks it as not fading, and would start a fade in mid-air. `HoldFade` therefore asks `HasLanded` first. This also covers a straggler that lands during the timed loop: from the next frame on it is held like the others, so it cannot fade away either.

Before timing, the row has to arrive. I fly it for 150 frames outside the timed loop, which is 3 seconds of game time against a flight of about 60 frames. The remainder gives arrows that dropped time to come down. An arrow that begins to fade at frame 60 loses about 0.09 of its `timeLeft` by frame 150, and even one fading from the first frame would keep about 0.85, so none can run out during this phase.

The AI's share needs a baseline, as the flying arrows have one. Flying a second row on physics alone would not give the same landed state, since sticking in wood is the AI's doing. I therefore fly both variants with the AI and, for the baseline, delete the AIs once the row has landed. The vobs then lie in the same places in the same condition, and the only difference is the AI. `Launch` already deletes an arrow's AI while the arrow lives, and a null `ai` is what the physics-only arrows run with, so both steps rest on existing practice.

Both functions now need the same row: create the items, insert them, launch them, recognise a landing and delete them at the end. At present this lives in local variables and a lambda inside `Arrows`. Copying it would leave two launch sequences that could drift apart, so I move it into a small struct, `zTArrowRow`. The lambda's body becomes the member `Launch` as it stands, which keeps the flight set-up identical. Copying the struct is disabled because it owns the arrows.

Destruction order needs a moment's care. The arrows used to be deleted explicitly at the end of `Arrows`, while the hall was still alive. With the destructor doing it, the row must be declared after `zTHall hall`, so that it is destroyed first. Both functions do that. The initial launches also still happen before `SetFrameTime(20.0f)` in `Arrows`, because the constructor performs them.

For the existing flying benchmarks the results should mean the same as before. Take an arrow whose `timeLeft` has gone from -1 to 1: the old condition was true and launched it, and `HasLanded` returns true and leads to `Launch`. For an arrow without AI whose `physicsEnabled` is still set, both forms are false and it simply flies on. In the landed benchmark that first arrow stays where it is, and its `timeLeft` is 1 again before the next frame.

The figure is only worth reading if the arrows really came to rest. I count the landed arrows after the 150 frames, before any AI is removed, because afterwards `HasLanded` would go by `physicsEnabled`. The result goes into a `landed` counter, to be compared with the benchmark's argument. I prefer this to aborting the run, since a few stragglers do not spoil the average, while a count far below 100 or 1,000 tells the reader at once that the timing describes something else.

What still has to be checked is a run of all the arrow benchmarks. `landed` should be near the row's size and equal for both landed variants at each size, since they fly the same shots before they part. The flying figures should stay where they were. The frames after the hit may also start the dust effect, which the old loop probably never reached because it relaunched immediately. It falls in the untimed phase for arrows that land there, but a first run should confirm that it behaves in this hall.

@@ -5,7 +5,10 @@
 //  100 and 1,000 arrows leave a line of archers' places toward a wooden wall
 //  with figure stand-ins in between; an arrow that stuck or dropped is shot
 //  again. "per arrow frame" should stay flat within 1.3x from 100 to 1,000;
-//  the same vobs flown on physics alone (no AI) give the AI's share. 100
+//  the same vobs flown on physics alone (no AI) give the AI's share. The
+//  same rows are also timed after the hit: landed arrows held at the start
+//  of their fade, beside the landed vobs with their AIs taken away; "landed"
+//  tells how many had stuck or dropped before the timing began. 100
 //  and 1,000 torches burn with their ray to the ceiling each frame, beside
 //  the same vobs without the torch AI.
 // ============================================================================
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr float kWallZ = 3000.0f;
+constexpr int kLandingFrames = 150;                             // of 20 ms; the flight to the wall takes about 60
 
 struct zTHall {
     zTHall()
@@ -57,17 +61,28 @@
     return trafo;
 }
 
-void Arrows(benchmark::State& state, bool withAI)
-{
-    const int n = int(state.range(0));
-    zTHall hall;
-    std::vector<oCItem*> arrows;
-    for (int i = 0; i < n; i++) {
-        auto* arrow = new oCItem;
-        oScriptBound::InsertAtOrigin(&hall.level.world, arrow, nullptr);
-        arrows.push_back(arrow);
-    }
-    const auto launch = [&](int i) {
+// A row of arrows, each shot from its own place; declared after its hall, so that it goes first.
+struct zTArrowRow {
+    zTArrowRow(zCSimLevel& level, int n_, bool withAI_) : n(n_), withAI(withAI_)
+    {
+        for (int i = 0; i < n; i++) {
+            auto* arrow = new oCItem;
+            oScriptBound::InsertAtOrigin(&level.world, arrow, nullptr);
+            arrows.push_back(arrow);
+        }
+        for (int i = 0; i < n; i++)
+            Launch(i);
+    }
+    ~zTArrowRow()
+    {
+        for (oCItem* arrow : arrows)
+            delete arrow;
+    }
+    zTArrowRow(const zTArrowRow&) = delete;
+    zTArrowRow& operator=(const zTArrowRow&) = delete;
+
+    void Launch(int i)
+    {
         oCItem* arrow = arrows[i];
         if (withAI) {
             delete arrow->ai;
@@ -83,23 +98,69 @@
             arrow->SetStaticCollision(true);
             arrow->SetDynamicCollision(true);
         }
-    };
-    for (int i = 0; i < n; i++)
-        launch(i);
+    }
+    oCAIArrow* Ai(int i) const { return static_cast<oCAIArrow*>(arrows[i]->ai); }
+    bool HasLanded(int i) const { return withAI ? Ai(i)->timeLeft != -1.0f : !arrows[i]->physicsEnabled; }
+    void HoldFade(int i)                                        // a finished fade would delete the arrow
+    {
+        if (withAI && HasLanded(i))
+            Ai(i)->timeLeft = 1.0f;
+    }
+    void DropAIs()                                              // the arrows stay as they are
+    {
+        for (oCItem* arrow : arrows) {
+            delete arrow->ai;
+            arrow->ai = nullptr;
+        }
+        withAI = false;
+    }
+
+    const int n;
+    bool withAI;
+    std::vector<oCItem*> arrows;
+};
+
+void Arrows(benchmark::State& state, bool withAI)
+{
+    const int n = int(state.range(0));
+    zTHall hall;
+    zTArrowRow row(hall.level, n, withAI);
     zframeClock.SetFrameTime(20.0f);
     for (auto _ : state) {
         for (int i = 0; i < n; i++) {
-            oCItem* arrow = arrows[i];
-            arrow->DoFrameActivity();
-            const auto* ai = static_cast<const oCAIArrow*>(arrow->ai);
-            if (withAI ? ai->timeLeft != -1.0f : !arrow->physicsEnabled)
-                launch(i);                                      // stuck or dropped: shot again
+            row.arrows[i]->DoFrameActivity();
+            if (row.HasLanded(i))
+                row.Launch(i);                                  // stuck or dropped: shot again
         }
     }
     state.counters["per arrow frame"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (oCItem* arrow : arrows)
-        delete arrow;
+}
+
+// The frames after the hit. Both variants fly with the AI, so that they land alike.
+void LandedArrows(benchmark::State& state, bool withAI)
+{
+    const int n = int(state.range(0));
+    zTHall hall;
+    zTArrowRow row(hall.level, n, true);
+    zframeClock.SetFrameTime(20.0f);
+    for (int frame = 0; frame < kLandingFrames; frame++)
+        for (oCItem* arrow : row.arrows)
+            arrow->DoFrameActivity();
+    int landed = 0;
+    for (int i = 0; i < n; i++)
+        landed += row.HasLanded(i) ? 1 : 0;
+    if (!withAI)
+        row.DropAIs();
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++) {
+            row.HoldFade(i);
+            row.arrows[i]->DoFrameActivity();
+        }
+    }
+    state.counters["landed"] = benchmark::Counter(double(landed));
+    state.counters["per arrow frame"] =
+        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Torches(benchmark::State& state, bool withAI)
@@ -133,6 +194,8 @@
 
 void BM_ArrowsWithAI(benchmark::State& state) { Arrows(state, true); }
 void BM_ArrowsPhysicsAlone(benchmark::State& state) { Arrows(state, false); }
+void BM_ArrowsLandedFading(benchmark::State& state) { LandedArrows(state, true); }
+void BM_ArrowsLandedWithoutAI(benchmark::State& state) { LandedArrows(state, false); }
 void BM_TorchesBurning(benchmark::State& state) { Torches(state, true); }
 void BM_TorchesWithoutAI(benchmark::State& state) { Torches(state, false); }
 
@@ -140,5 +203,7 @@
 
 BENCHMARK(BM_ArrowsWithAI)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowsPhysicsAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsLandedFading)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsLandedWithoutAI)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TorchesBurning)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TorchesWithoutAI)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
